The rectangular and polar redraw benchmarks time a linear amplitude scale only, so a slowdown in drawing on a logarithmic scale would go unnoticed. Measure both charts on each scale, with the scale given in the reported benchmark names as `logarithmic:0` or `logarithmic:1`.

`Redraw` fills a `ChartData` from the shared static `sweep` and then default-constructs `ChartSettings settings`. In `ChartSettings`, `logarithmic` defaults to false, and nothing in `Redraw` sets it. `BM_RectangularRedraw` and `BM_PolarRedraw` are each registered with a time unit and no argument, so each produces one timing, always on the linear scale. The logarithmic path does different work: each sample needs a logarithm, and a zero sample lifts the pen, which breaks the curve into several polylines. The present timings cover none of that.

I pass the scale as a benchmark argument. Both benchmarks go through `Redraw`, which already receives `state`, so reading `state.range(0)` there serves the two renderers at once. Separate logarithmic benchmark functions would keep the old names, but they would repeat the margin computation of each chart. The cost of the argument is that `BM_RectangularRedraw` is reported as `BM_RectangularRedraw/logarithmic:0` and `BM_RectangularRedraw/logarithmic:1`, and the polar names change in the same way. A name filter that matches the old prefix still selects both cases, but a comparison with saved results by exact name has to be adjusted.

The samples need care, because the synthetic sweep carries a ripple that dips below zero, and a negative count has no logarithm. For the logarithmic case I raise negative samples to zero, the value for which the scale is documented to lift the pen. I do this on a local copy, because `sweep` is static and shared by every run; changing it in place would alter the linear timings that follow. The copy is made before the timed loop, so it does not count towards the measurement.

A sample of -35 reaches the renderer as -35 today. It still does with argument 0, while with argument 1 it becomes 0. A sample of 30000 is passed on as it is in both cases, and the peak stays at `30000.0f`. What remains to be checked is that a run lists four cases for these two charts and that all of them complete.

@@ -61,12 +61,20 @@
 
 void Redraw(benchmark::State& state, Renderer render, int marginX, int marginY) {
     static Sweep sweep;
+    ChartSettings settings;
+    settings.logarithmic = state.range(0) != 0;
+    std::vector<float> samples = sweep.samples;
+    if (settings.logarithmic) {
+        // The ripple dips below zero, where there is no logarithm; a zero sample lifts the pen.
+        for (float& sample : samples) {
+            if (sample < 0.0f) sample = 0.0f;
+        }
+    }
     ChartData data;
     data.perpendicular = true;
     data.fieldOfView = 180.0f;
-    data.axes[0] = {kSamples, sweep.samples.data(), sweep.angles.data(), 30000.0f, 0.0f};
-    data.axes[1] = {kSamples, sweep.samples.data(), sweep.angles.data(), 30000.0f, 90.0f};
-    ChartSettings settings;
+    data.axes[0] = {kSamples, samples.data(), sweep.angles.data(), 30000.0f, 0.0f};
+    data.axes[1] = {kSamples, samples.data(), sweep.angles.data(), 30000.0f, 90.0f};
 
     QFont axisFont = Font(10);
     QFont titleFont = Font(15);
@@ -96,13 +104,13 @@
     const QFontMetrics metrics(Font(10));
     Redraw(state, &RenderRectChart, static_cast<int>(2.5 * metrics.maxWidth()), metrics.height() * 15 / 10);
 }
-BENCHMARK(BM_RectangularRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangularRedraw)->Arg(0)->Arg(1)->ArgName("logarithmic")->Unit(benchmark::kMillisecond);
 
 void BM_PolarRedraw(benchmark::State& state) {
     const QFontMetrics metrics(Font(10));
     Redraw(state, &RenderPolarChart, 2 * metrics.maxWidth(), metrics.height() * 25 / 10);
 }
-BENCHMARK(BM_PolarRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarRedraw)->Arg(0)->Arg(1)->ArgName("logarithmic")->Unit(benchmark::kMillisecond);
 
 void BM_PowerRedraw(benchmark::State& state) {
     // Power within cones about the centroid every 0.1° up to 180°: a Gaussian beam of 12°.
